The component table tests let partly wrong code pass. A factory that checks only half of the version number would satisfy them, as would a component that compares only the start of an interface identifier. Filling is tried on an empty table alone, and the components are created one at a time and released before the table changes. Sharpen the tests so they catch values that are almost right, leftovers in a refilled table, components of one factory that share state, and components that stop working once their table is cleared. Keep the existing checks; the library itself should not change.

The tests here check refusals and lifetimes, but mostly with inputs that are easy to get right. The refused identifier is far from the accepted ones, the table being filled is always empty, and no two components are alive together. I want cases that sit closer to the mistakes someone could actually make in a factory or in a QueryInterface override.

The version test is the clearest example. It tries CORE_COMPONENT_VERSION - 1, CORE_COMPONENT_VERSION + 1, 0 and 0xFFFFFFFF. With the version at 0x0106003C, the low 16 bits of those four values are 0x003B, 0x003D, 0x0000 and 0xFFFF. None of them is 0x003C, so a factory that compared only the low word would refuse all four and pass.

Changing a single bit of the version, for each of its 32 bits, closes that hole. Bit 16 gives 0x0107003C, whose low word is still 0x003C, so the low-word factory would return an object and the new expectation would fail. The factory contract promises null for any version but the served one, so a correct factory refuses all 32 values. I keep the four present values, because 0 and 0xFFFFFFFF are natural mistakes in their own right, and the live object count is still compared after both loops.

Interface identifiers have the same weakness. kForeignIid starts with 0x01234567, while IID_ISampleConverter starts with 0x2E3E1463. A component that compared Data1 alone would refuse the first and accept the second, which is all the present queries ask of it. It would also accept an identifier that differs only in Data2, and that would hand a caller the wrong interface.

So I want a small helper that returns an identifier with one bit changed in a chosen byte, and a loop over all sizeof(IID) bytes. The helper copies through a byte array with memcpy, which avoids separate handling for the four fields of a GUID. The byte order inside Data1 to Data3 does not matter, since every byte gets its turn. Each query starts from a non-null pointer, as the existing foreign query does, so the check that the output is cleared still means something.

I considered querying every component for the interfaces of all the other rows instead. That rests on no component ever offering a second interface, which is probably true today but is not something these tests should forbid. An identifier with one changed bit is nobody's interface, so refusing it is always correct.

The identity query can also say more than it does. At present the test obtains the identity for IID_IUnknown and releases it, which proves that the count is shared. It does not ask the identity for the component's own interface. XUnknown keeps the identity as a separate subobject that forwards queries to the same object, so the way back should return the original pointer. At that point three references exist, so releasing the one just added must return 2, and the existing release then still returns 1. The comment there speaks of two failed queries, which stops being true, so it has to change too.

FilledTable always starts from a value-initialized table. A fill that forgot to clear first would therefore look perfect, and the word most likely to betray it is reserved, because no factory is ever stored there. The new test puts a harmless placeholder factory in every listed entry and in reserved, fills the table, and compares it byte for byte with a freshly filled one. The struct is fifteen pointer-sized words with no padding, so memcmp is a fair comparison.

I deliberately leave module null in that test. Clearing frees a separately loaded module, so an invented non-null handle would be passed to whatever does the freeing. That would test undefined input rather than the table. A comment in the test says why the word is left alone.

Two components from one factory deserve their own test. If a factory ever handed out shared state, creating and releasing components one by one would hardly show it. With both alive, the live count must be two higher than before, and a further AddRef on the first must return 2. If the two shared one count, it would return 3. After the first is gone, the second must still answer its interface, and the live count must be one above the start.

The last lifetime question is the table itself. The engine reaches components through it, yet a component should not depend on it after creation. The new test creates one component per row, clears the table, and only then queries and releases them. Holding all of them at once also checks that different kinds of component can coexist.

These tests hold references across fatal assertions, so raw pointers would leak whenever one fires, and a leak report would sit beside the real failure. A std::unique_ptr whose deleter calls Release solves this with very little code. Its creation helper goes through CreateCoreComponent, which passes the served version and returns null for a null factory, and then takes the first reference, since a new component starts at a count of 0. I leave the existing reference-counting test on explicit AddRef and Release calls, because there the returned counts are the subject.

The clearing test gets the remaining transitions. A cleared table must create nothing through any listed entry, clearing it a second time must leave it empty, and filling it again must give the same words as a fresh fill. The heap-allocated table's fill result is currently ignored, so I check it for TRUE. I also delete a table that was never filled, which should be as valid as deleting a filled one.

I considered turning the per-entry loops into parameterized tests, which would give each component its own result. That would change the test names, which a build script or filter may rely on, and it would not catch any of the mistakes above. SCOPED_TRACE already names the failing row, so I keep the loops and the present style. All the expectations follow from the declared contracts of the table and the object base, so I expect no library code to need attention.

@@ -4,15 +4,21 @@
  * identifier and that identifier's text. FilledTable gives a test a freshly filled table, and the
  * tests then call factories through the member pointers. Object lifetime is checked by comparing
  * the global live object count before and after, so objects left over from a failed check would
- * not upset later comparisons.
+ * not upset later comparisons. Refusals are tried with near misses too, a version or identifier
+ * with a single changed bit, because a comparison that skips part of the value still refuses
+ * values that differ everywhere.
  */
 #include "core/table/core_component_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/table/core_component_table_filling.h"
 #include "engine/base/x_unknown.h"
@@ -82,12 +88,39 @@
 // Matches no row above, so a component must refuse it.
 constexpr IID kForeignIid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// `iid` with one bit changed in the byte at `index`: no component's identifier, but close to one.
+IID WithByteChanged(const IID& iid, std::size_t index) {
+  unsigned char bytes[sizeof(IID)];
+  std::memcpy(bytes, &iid, sizeof bytes);
+  bytes[index] ^= 1;
+  IID changed;
+  std::memcpy(&changed, bytes, sizeof changed);
+  return changed;
+}
+
 CoreComponentTable FilledTable() {
   CoreComponentTable table{};
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_EQ(FillCoreComponentTable(&table), TRUE);
   return table;
 }
+
+// One counted reference, given back at the end of the scope even when a fatal assertion leaves the
+// test early.
+struct ReleaseReference {
+  void operator()(IUnknown* component) const { component->Release(); }
+};
+using ComponentReference = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// Creates a component and takes its first reference; holds null if the factory made nothing.
+ComponentReference CreateReferenced(CoreComponentFactory factory) {
+  auto* component = CreateCoreComponent<IUnknown>(factory);
+  if (component != nullptr) component->AddRef();
+  return ComponentReference(component);
+}
+
+// Stands for whatever a table held before it was filled.
+void* StaleFactory(DWORD /*version*/) { return nullptr; }
 
 TEST(CoreComponentTable, EachFactoryHoldsItsWordAndTheOthersStayNull) {
   const CoreComponentTable table = FilledTable();
@@ -110,6 +143,17 @@
   }
 }
 
+TEST(CoreComponentTable, FillingReplacesStaleFactories) {
+  CoreComponentTable table{};
+  // The module word stays null, because clearing would try to free any other value.
+  for (const FilledEntry& e : kFilledEntries) table.*e.entry = &StaleFactory;
+  table.reserved = &StaleFactory;
+  EXPECT_EQ(FillCoreComponentTable(&table), TRUE);
+  EXPECT_EQ(table.reserved, nullptr);
+  const CoreComponentTable fresh = FilledTable();
+  EXPECT_EQ(std::memcmp(&table, &fresh, sizeof table), 0);
+}
+
 TEST(CoreComponentTable, InterfaceIdentifiersAreThePublishedOnes) {
   for (const FilledEntry& e : kFilledEntries) EXPECT_EQ(IidText(e.iid), e.iidText) << e.name;
 }
@@ -151,6 +195,11 @@
     for (const DWORD version : {CORE_COMPONENT_VERSION - 1, CORE_COMPONENT_VERSION + 1, DWORD{0}, DWORD{0xFFFFFFFF}}) {
       EXPECT_EQ((table.*e.entry)(version), nullptr) << e.name << " " << version;
     }
+    // One wrong bit at a time, so that a factory comparing only part of the version is caught.
+    for (int bit = 0; bit < 32; ++bit) {
+      const DWORD version = CORE_COMPONENT_VERSION ^ (DWORD{1} << bit);
+      EXPECT_EQ((table.*e.entry)(version), nullptr) << e.name << " bit " << bit;
+    }
     // A refused version must not leave an object behind.
     EXPECT_EQ(XBaseObject::LiveObjectCount(), live) << e.name;
   }
@@ -178,12 +227,22 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(component->QueryInterface(kForeignIid, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    for (std::size_t i = 0; i < sizeof(IID); ++i) {
+      other = reinterpret_cast<void*>(1);
+      EXPECT_EQ(component->QueryInterface(WithByteChanged(e.iid, i), &other), E_NOINTERFACE) << "byte " << i;
+      EXPECT_EQ(other, nullptr) << "byte " << i;
+    }
     EXPECT_EQ(component->QueryInterface(e.iid, nullptr), E_POINTER);
 
     IUnknown* identity = nullptr;
     ASSERT_EQ(component->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    // The identity must lead back to the very interface it was obtained from.
+    void* back = nullptr;
+    ASSERT_EQ(identity->QueryInterface(e.iid, &back), S_OK);
+    EXPECT_EQ(back, component);
+    EXPECT_EQ(component->Release(), 2u);  // the component's and the identity's references remain
     // Returning 1 here shows that the identity pointer shares the component's count and that the
-    // two failed queries added nothing.
+    // failed queries added nothing.
     EXPECT_EQ(identity->Release(), 1u);
 
     // The last reference destroys the object, which the live count confirms; the component must
@@ -191,6 +250,51 @@
     EXPECT_EQ(component->Release(), 0u);
     EXPECT_EQ(XBaseObject::LiveObjectCount(), live);
   }
+}
+
+TEST(CoreComponentTable, ComponentsOfOneFactoryAreSeparate) {
+  const CoreComponentTable table = FilledTable();
+  for (const FilledEntry& e : kFilledEntries) {
+    SCOPED_TRACE(e.name);
+    const LONG live = XBaseObject::LiveObjectCount();
+    ComponentReference first = CreateReferenced(table.*e.entry);
+    ComponentReference second = CreateReferenced(table.*e.entry);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(XBaseObject::LiveObjectCount(), live + 2);
+    // A count shared by the two would reach 3 here.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+
+    first.reset();
+    EXPECT_EQ(XBaseObject::LiveObjectCount(), live + 1);
+    void* same = nullptr;
+    ASSERT_EQ(second->QueryInterface(e.iid, &same), S_OK);
+    EXPECT_EQ(same, second.get());
+    EXPECT_EQ(second->Release(), 1u);
+    second.reset();
+    EXPECT_EQ(XBaseObject::LiveObjectCount(), live);
+  }
+}
+
+TEST(CoreComponentTable, ComponentsOutliveTheirTable) {
+  CoreComponentTable table = FilledTable();
+  const LONG live = XBaseObject::LiveObjectCount();
+  std::vector<ComponentReference> components;
+  for (const FilledEntry& e : kFilledEntries) components.push_back(CreateReferenced(table.*e.entry));
+  ClearCoreComponentTable(&table);
+  EXPECT_EQ(XBaseObject::LiveObjectCount(), live + static_cast<LONG>(std::size(kFilledEntries)));
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(kFilledEntries[i].name);
+    ASSERT_NE(components[i].get(), nullptr);
+    void* same = nullptr;
+    ASSERT_EQ(components[i]->QueryInterface(kFilledEntries[i].iid, &same), S_OK);
+    EXPECT_EQ(same, components[i].get());
+    EXPECT_EQ(components[i]->Release(), 1u);
+  }
+  components.clear();
+  EXPECT_EQ(XBaseObject::LiveObjectCount(), live);
 }
 
 TEST(CoreComponentTable, ClearingEmptiesEveryWord) {
@@ -198,11 +302,21 @@
   ClearCoreComponentTable(&table);
   const CoreComponentTable empty{};
   EXPECT_EQ(std::memcmp(&table, &empty, sizeof table), 0);
+  for (const FilledEntry& e : kFilledEntries) {
+    EXPECT_EQ(CreateCoreComponent<IUnknown>(table.*e.entry), nullptr) << e.name;
+  }
+  // Clearing twice is harmless, and a cleared table can be filled again.
+  ClearCoreComponentTable(&table);
+  EXPECT_EQ(std::memcmp(&table, &empty, sizeof table), 0);
+  EXPECT_EQ(FillCoreComponentTable(&table), TRUE);
+  const CoreComponentTable fresh = FilledTable();
+  EXPECT_EQ(std::memcmp(&table, &fresh, sizeof table), 0);
   // Allocated with new because DeleteCoreComponentTable frees the table itself, unlike the
   // clearing call used on the local one above.
   auto* allocated = new CoreComponentTable{};
-  FillCoreComponentTable(allocated);
+  EXPECT_EQ(FillCoreComponentTable(allocated), TRUE);
   DeleteCoreComponentTable(allocated);  // ASan reports a leak or double free
+  DeleteCoreComponentTable(new CoreComponentTable{});  // never filled
 }
 
 }  // namespace
